The tests of the real, complex and interval rings say too little about how these rings refuse bad input. Most division-by-zero checks look only at the exception type, although users read the message. Division by the zero interval in the real interval ring is not tested, minus zero is never tried as a divisor, and the exponent limit of the complex rings is tried only with 10^10. Please pin down the message, both edges of the refused exponents, outputs that must survive a refusal, and nearby inputs that must still be accepted. A failed check should show what happened instead.

The present checks for refused operations come in two forms. Most of them are EXPECT_THROW with exc::division_by_zero_error, which confirms the type and ignores what(). One place, the exponent check in the typed complex test, has a written-out try block with ADD_FAILURE and EXPECT_STREQ, because the message matters there. The message matters just as much for division by zero, since the text of an engine error is what finally reaches the user.

The consequence is easy to see with an example. Suppose C.invert on 0+0i threw a division_by_zero_error with an empty text. The present EXPECT_THROW line would pass. With a comparison of the text, the same call yields an empty string where "division by zero" is expected, and the check fails and prints both strings.

I could repeat the written-out try block at every place, but it takes eight lines per call and has a weakness of its own. It catches only exc::engine_error, so an exception of another type would leave the test body before mpz_clear(n) is reached. I prefer a small function template, error_text, which runs a callable and returns a string. It returns the message when the expected type arrives, a text starting with "unexpected exception: " for any other std::exception, and "no exception" when the call returns normally.

This folds type and message into one EXPECT_EQ. Neither substitute text equals a message that the tests expect, so a wrong type cannot pass by accident, and the checks are stricter than EXPECT_THROW was. A thin wrapper, zero_error, fixes the type to exc::division_by_zero_error, because nearly all callers want that one. The calls go in as lambdas, and their commas stay inside parentheses, so the gtest macros parse them correctly.

For the doubles, the present lines try only power with base 0.0 and exponent -1, and 1.0 divided by 0.0. Minus zero is the interesting neighbour: in plain IEEE arithmetic 1.0 / -0.0 is minus infinity, and 0.0 / 0.0 is a NaN. ARingRR compares its divisor with 0.0, and -0.0 == 0.0 holds, so both zeros are refused. A loop over the two zeros covers power, invert, divide with a dividend of 1.0 and of 0.0, and syzygy.

The same loop can check that a refusal leaves its outputs alone. Before it, R.power(r, 2.0, -2) sets r to 0.25, and the functions of this ring test the divisor before they assign. So r must still be 0.25 after the refused calls, and the two syzygy outputs must keep the 7.0 they start with. This matters to a caller that catches the error and goes on using its variables.

The MPFR real ring has only S.invert on zero in the present lines. I add divide, power, power_mpz and syzygy on the same zero. The variable n holds 10^20 + 1 at that point, so negating it gives a very large negative exponent without another number to set up. In this ring the large exponent is no reason for refusal, so the expected text is "division by zero". The outputs p and q start at 7 and must still be 7 afterwards.

The interval ring needs more care, because zero can mean two things there. Only the point interval [0,0] is refused; an interval that merely contains zero is a legitimate divisor. At the place I extend, a is [-1,2] and b is [0,4]. Inverting or dividing by the zero interval must throw and leave b as it is, and syzygy must leave its first output at 7 as well.

The accepted side then uses a itself. The inverse of [-1,2] has to contain 1/t for every non-zero t in the interval, and t = 1/1000 gives 1000. MPFI probably answers with the whole line from minus to plus infinity, but I do not want to depend on the exact end points. Asking whether 1000 lies inside follows the enclosure rule that the rest of this test uses.

In the typed complex test, the exponent check tries only 10^10. That value lies far above the limit, so a limit set several times too high would go unnoticed, and so would a missing check on the negative side. The limit is the range of int, and the first refused values are 2147483648 and -2147483649. I loop over these two and over 10^10 with both signs, and I stream the exponent so that a failure names the value.

For the exponent 2147483648 the present lines demand nothing. Under the new ones, (1+i) to that power must give "exponent too large", and r must still hold the -2+2i from the cube computed just before. A base of zero must give the same message, even with a negative exponent. The shared power_mpz template tests the exponent before it looks at the base, so its order decides which of the two errors is reported.

A limit also needs its accepted side. The value 2147483647 still fits, and a naive choice of base would overflow or round. The base i avoids both, because its powers only cycle through 1, i, -1 and -i. Since 2147483647 leaves the remainder 3 modulo 4, the answer is exactly -i, and plain equality can be used in all three rings, the intervals included. Repeated squaring probably makes this cheap, with about thirty squarings.

At the end of the typed test, power and invert on zero gain the message. I also add divide with a non-zero and with a zero dividend, power_mpz with -3, and syzygy. For syzygy I check only that x keeps 7. The division comes before x is set, whereas whether y stays untouched depends on each ring's divide, which I would have to check first. A divisor with just one zero part must go through: (2+4i)/2i is 2-i, and (2+4i)/2 is 1+2i. Those two results would catch a zero test that joins its parts with "or" instead of "and".

Zero to the power 0 is the last accepted neighbour, and it should be 1, because no inverse is needed. I check it for the doubles and for the three complex rings. The single checks on C.invert and D.divide in the arithmetic test only change form, since the typed test covers the wider set. Only expectations about present behaviour are involved, so the rings themselves need no change.

@@ -34,6 +34,31 @@
   buffer o;
   R.elem_text_out(o, a, p_one, p_plus, p_parens);
   return o.to_std_string();
+}
+
+// The message of the Error that op throws. Another exception, or none, gives a text that no test
+// expects, so one comparison checks the type and the message, and a failure shows what happened.
+template <typename Error, typename Op>
+std::string error_text(const Op &op)
+{
+  try
+    {
+      op();
+  } catch (const Error &e)
+    {
+      return e.what();
+  } catch (const std::exception &e)
+    {
+      return std::string("unexpected exception: ") + e.what();
+  }
+  return "no exception";
+}
+
+// The same for an operation that has to refuse a zero divisor.
+template <typename Op>
+std::string zero_error(const Op &op)
+{
+  return error_text<exc::division_by_zero_error>(op);
 }
 
 // One row serves the real and the complex tests; the real ones leave im at 0 and do not read it.
@@ -270,7 +295,7 @@
   EXPECT_EQ(r.im, 0);
   C.power(r, cc_doubles_struct{0, 2}, -1);
   EXPECT_DOUBLE_EQ(r.im, -0.5);
-  EXPECT_THROW(C.invert(r, cc_doubles_struct{0, 0}), exc::division_by_zero_error);
+  EXPECT_EQ(zero_error([&] { C.invert(r, cc_doubles_struct{0, 0}); }), "division by zero");
 
   ARingCCC D(100);
   ARingCCC::Element x(D), y(D);
@@ -288,7 +313,7 @@
   EXPECT_EQ(mpfr_get_d(&x->re, MPFR_RNDN), -4);
   EXPECT_EQ(mpfr_get_d(&x->im, MPFR_RNDN), -3);
   D.set_zero(*y);
-  EXPECT_THROW(D.divide(*x, *x, *y), exc::division_by_zero_error);
+  EXPECT_EQ(zero_error([&] { D.divide(*x, *x, *y); }), "division by zero");
 }
 
 TEST(RealRings, IntervalsEncloseTheirValues)
@@ -315,6 +340,22 @@
   EXPECT_EQ(mpfr_get_d(&b->left, MPFR_RNDN), 0);
   EXPECT_EQ(mpfr_get_d(&b->right, MPFR_RNDN), 4);
 
+  // Only the point interval [0,0] is refused as a divisor. The refusal comes before any output is
+  // written, so b keeps [0,4] and x keeps [7,7].
+  ARingRRi::Element zero(R), x(R);
+  R.set_from_long(*x, 7);
+  EXPECT_EQ(zero_error([&] { R.invert(*b, *zero); }), "division by zero");
+  EXPECT_EQ(zero_error([&] { R.divide(*b, *a, *zero); }), "division by zero");
+  EXPECT_EQ(zero_error([&] { R.syzygy(*a, *zero, *x, *b); }), "division by zero");
+  EXPECT_TRUE(mpfr_zero_p(&b->left));
+  EXPECT_EQ(mpfr_get_si(&b->right, MPFR_RNDN), 4);
+  EXPECT_EQ(mpfr_get_si(&x->left, MPFR_RNDN), 7);
+  EXPECT_EQ(mpfr_get_si(&x->right, MPFR_RNDN), 7);
+  // An interval that merely contains zero, here [-1,2], is accepted. Its inverse has to enclose
+  // 1/t for every non-zero t in it, and t = 1/1000 gives 1000.
+  R.invert(*b, *a);
+  EXPECT_NE(mpfi_is_inside_ui(1000, &*b), 0);
+
   ARingCCi C(53);
   ARingCCi::Element z(C), w(C);
   C.set_from_complex_double(*z, 1, 1);
@@ -334,8 +375,24 @@
   double r;
   R.power(r, 2.0, -2);
   EXPECT_EQ(r, 0.25);
-  EXPECT_THROW(R.power(r, 0.0, -1), exc::division_by_zero_error);
-  EXPECT_THROW(R.divide(r, 1.0, 0.0), exc::division_by_zero_error);
+  // Minus zero equals zero, so it is refused too, and a zero dividend gives the error and not a
+  // NaN.
+  for (double zero : {0.0, -0.0})
+    {
+      double x = 7.0, y = 7.0;
+      EXPECT_EQ(zero_error([&] { R.power(r, zero, -1); }), "division by zero") << zero;
+      EXPECT_EQ(zero_error([&] { R.invert(r, zero); }), "division by zero") << zero;
+      EXPECT_EQ(zero_error([&] { R.divide(r, 1.0, zero); }), "division by zero") << zero;
+      EXPECT_EQ(zero_error([&] { R.divide(r, 0.0, zero); }), "division by zero") << zero;
+      EXPECT_EQ(zero_error([&] { R.syzygy(1.0, zero, x, y); }), "division by zero") << zero;
+      // A refused operation leaves its outputs alone.
+      EXPECT_EQ(r, 0.25);
+      EXPECT_EQ(x, 7.0);
+      EXPECT_EQ(y, 7.0);
+    }
+  // The exponent 0 needs no division.
+  R.power(r, 0.0, 0);
+  EXPECT_EQ(r, 1.0);
   mpz_t n;
   // This is 10^20 + 1, too large for 64 bits and odd. As a double it would round to an even number
   // and (-1)^n would come out as 1.
@@ -353,7 +410,19 @@
   S.power_mpz(*x, *x, n);
   EXPECT_EQ(mpfr_get_si(&*x, MPFR_RNDN), -1);
   S.set_zero(*x);
-  EXPECT_THROW(S.invert(*x, *x), exc::division_by_zero_error);
+  EXPECT_EQ(zero_error([&] { S.invert(*x, *x); }), "division by zero");
+  ARingRRR::Element one(S), p(S), q(S);
+  S.set_from_long(*one, 1);
+  S.set_from_long(*p, 7);
+  S.set_from_long(*q, 7);
+  EXPECT_EQ(zero_error([&] { S.divide(*q, *one, *x); }), "division by zero");
+  EXPECT_EQ(zero_error([&] { S.power(*q, *x, -1); }), "division by zero");
+  // The size of the exponent is no obstacle in this ring, so the zero base is what it reports.
+  mpz_neg(n, n);
+  EXPECT_EQ(zero_error([&] { S.power_mpz(*q, *x, n); }), "division by zero");
+  EXPECT_EQ(zero_error([&] { S.syzygy(*one, *x, *p, *q); }), "division by zero");
+  EXPECT_EQ(mpfr_get_si(&*p, MPFR_RNDN), 7);
+  EXPECT_EQ(mpfr_get_si(&*q, MPFR_RNDN), 7);
   mpz_clear(n);
 }
 
@@ -413,17 +482,26 @@
   EXPECT_TRUE(this->equals(r, -2, 2));
   // 10^10 is beyond a 32-bit integer, and the complex rings refuse it, unlike the real rings,
   // which accept far larger exponents.
-  mpz_set_str(n, "10000000000", 10);
-  // The catch block is written out because the message is compared too. ADD_FAILURE does not leave
-  // the test, so n is still cleared.
-  try
-    {
-      R.power_mpz(*r, *b, n);
-      ADD_FAILURE() << "no exception";
-  } catch (const exc::engine_error &e)
-    {
-      EXPECT_STREQ(e.what(), "exponent too large");
-  }
+  // The two values next to the range of int are refused in the same way.
+  R.set_zero(*x);
+  for (const char *exponent : {"10000000000", "2147483648", "-2147483649", "-10000000000"})
+    {
+      mpz_set_str(n, exponent, 10);
+      EXPECT_EQ(error_text<exc::engine_error>([&] { R.power_mpz(*r, *b, n); }),
+                "exponent too large")
+          << exponent;
+      // The exponent is looked at before the base, so a zero base does not change the message.
+      EXPECT_EQ(error_text<exc::engine_error>([&] { R.power_mpz(*r, *x, n); }),
+                "exponent too large")
+          << exponent;
+      // r still holds the cube from above.
+      EXPECT_TRUE(this->equals(r, -2, 2)) << exponent;
+    }
+  // 2147483647 still fits. It is 3 modulo 4, so i to this power is -i.
+  mpz_set_str(n, "2147483647", 10);
+  this->set(x, 0, 1);
+  R.power_mpz(*r, *x, n);
+  EXPECT_TRUE(this->equals(r, 0, -1));
   mpz_clear(n);
 
   this->set(a, 2, 4);  // a/b = 3 + i
@@ -441,6 +519,26 @@
   // Unlike the rationals, where invert maps zero to zero, these rings throw for the inverse as
   // well as for the negative power.
   R.set_zero(*b);
-  EXPECT_THROW(R.power(*r, *b, -1), exc::division_by_zero_error);
-  EXPECT_THROW(R.invert(*r, *b), exc::division_by_zero_error);
-}
+  EXPECT_EQ(zero_error([&] { R.power(*r, *b, -1); }), "division by zero");
+  EXPECT_EQ(zero_error([&] { R.invert(*r, *b); }), "division by zero");
+  EXPECT_EQ(zero_error([&] { R.divide(*r, *a, *b); }), "division by zero");
+  EXPECT_EQ(zero_error([&] { R.divide(*r, *b, *b); }), "division by zero");
+  mpz_init_set_si(n, -3);
+  EXPECT_EQ(zero_error([&] { R.power_mpz(*r, *b, n); }), "division by zero");
+  mpz_clear(n);
+  // The syzygy divides before it sets x to 1, so x keeps its value.
+  this->set(x, 7, 0);
+  EXPECT_EQ(zero_error([&] { R.syzygy(*a, *b, *x, *y); }), "division by zero");
+  EXPECT_TRUE(this->equals(x, 7, 0));
+
+  // The exponent 0 needs no inverse, and a divisor with just one zero part is not zero.
+  R.power(*r, *b, 0);
+  EXPECT_TRUE(this->equals(r, 1, 0));
+  this->set(a, 2, 4);
+  this->set(b, 0, 2);
+  R.divide(*r, *a, *b);
+  EXPECT_TRUE(this->equals(r, 2, -1));
+  this->set(b, 2, 0);
+  R.divide(*r, *a, *b);
+  EXPECT_TRUE(this->equals(r, 1, 2));
+}
